The constructor of TfrmGeraArquivoTXT states the same rules more than once. The fallback to dmGeral is written out for the base class and again for m_dados. Three Ligacoes entries repeat the same empty key, empty default and two false flags. The two button groups each spell out the test for button id 1, and only one of them explains what happens when no button is checked. State each of these rules once, so that a later correction cannot reach one copy and miss another. The form's behaviour must stay exactly as it is.

The constructor carries three small rules, and each is written out wherever it applies. The expression `dados ? dados : dmGeral` stands in the call to FormGerador and again in the initialiser of m_dados, with a comment that explains why the copies have to agree. The entries for ChLicitacao, RgLicitItens and RgContrItens each pass `QString(), QString(), false, false` between the control and its lambda. The two group lambdas both compare `checkedId()` with 1 and choose between two enumerators.

Nothing here is wrong today, but the copies make the code harder to read and easier to break. The four positional arguments say nothing at the call site, so a reader has to open LigacaoControle to learn that they mean no key, no default and two switches left off. The remark about the -1 that QButtonGroup returns sits only in the RgLicitItens lambda, although the RgContrItens lambda depends on the same behaviour. Someone who changes the contract choice alone can easily miss it.

I put three helpers in an unnamed namespace at the top of the source file. `dadosOuGlobal` holds the fallback, `ligacaoSemChave` builds an entry that has no settings key, and `campoEscolhido` turns the checked id of a group into one of two values. The last is a template because CampoLicitacao and CampoContrato are different enum types. With both enumerators given at the call, the compiler still rejects a mix of the two types. None of this needs a declaration in the header, so the class keeps its interface.

For the data module I considered taking m_dados from the base class through `geracao()`. That returns a GeracaoMensal pointer, so it would need a downcast to TdmGeral, which is a worse trade than calling a tiny function twice. I also considered a helper that takes a pointer to the TFiltroTela member and builds the whole group entry. It would shorten the calls a little more, but it would capture the group pointer at construction, whereas the present lambdas capture `this` and read the member when the choices are passed. I keep the lambdas at the call sites, so that moment does not change and the field being filled stays in plain sight.

Two inputs show that the group choice is preserved. If RgLicitItens has button id 1 checked, the present lambda stores CampoLicitacao::Processo, and `campoEscolhido(RgLicitItens, CampoLicitacao::Processo, CampoLicitacao::Proclic)` returns the same value because its condition is also `checkedId() == 1`. If no button of RgContrItens is checked, `checkedId()` is -1, the comparison is false, and both forms give CampoContrato::Contrato. An id of 0 takes that same second branch.

The data module behaves the same way. With a null `dados`, both the base class and m_dados receive dmGeral. With a module passed in, both receive that module. The program's module registry passes dmGeral explicitly and the form's test passes its own object, so neither call has to change. If dmGeral itself is null, the result is still null, as it is now. I add no check for that, because it would be a change of behaviour.

The table entries also keep their contents and order. `ligacaoSemChave` fills LigacaoControle with the same two empty strings and the same two false flags, and it moves the callback into the last member. The calls still come after `montaLigacoes({}, {})`, with the tender switch first, then the tender number, then the contract number. Because the helper names std::function and std::move directly, I include `<functional>` and `<utility>` in the source file instead of relying on another header to bring them in.

A test should pin the values that reach the filter rather than the helpers themselves. It can check id 1 and then another button in each group, call `Ligacoes.passa` on a TFiltroTela, and compare `_CampoLicit` and `_CampoContrato`. A case with ChLicitacao checked and unchecked covers the third entry. It is also worth asserting that these three entries have an empty `chave`, since that is what leaves them out of the settings file. Finally, constructing the form with a null module while dmGeral is set should make `dados()` and `geracao()` point to the same object.

@@ -22,15 +22,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kvo::filegen {
+
+namespace {
+
+// The data module the form works on: the global one when `dados` is null.
+TdmGeral *dadosOuGlobal(TdmGeral *dados)
+{
+    return dados ? dados : dmGeral;
+}
+
+// A control without a settings key: it starts as built in every session and only gives its choice.
+LigacaoControle ligacaoSemChave(QObject *controle, std::function<void(TFiltroTela &)> passa)
+{
+    return {controle, QString(), QString(), false, false, std::move(passa)};
+}
+
+// Button id 1 gives `comId1`. Any other id gives `padrao`, including the -1 that QButtonGroup
+// returns when no button is checked.
+template<typename Campo>
+Campo campoEscolhido(const QButtonGroup *grupo, Campo comId1, Campo padrao)
+{
+    return grupo->checkedId() == 1 ? comId1 : padrao;
+}
+
+} // namespace
 
 TfrmGeraArquivoTXT *frmGeraArquivoTXT = nullptr;
 
-// A null `dados` falls back to the global data module. The fallback is repeated for the base class
-// and for m_dados so that both work on the same object.
+// The base class and m_dados work on the same data module.
 TfrmGeraArquivoTXT::TfrmGeraArquivoTXT(TdmGeral *dados, QWidget *parent)
-    : FormGerador(dados ? dados : dmGeral, QStringLiteral("frmGeraArquivoTXT"), parent)
-    , m_dados(dados ? dados : dmGeral)
+    : FormGerador(dadosOuGlobal(dados), QStringLiteral("frmGeraArquivoTXT"), parent)
+    , m_dados(dadosOuGlobal(dados))
 {
     frmGeraArquivoTXT = this;
     m_preencheMandato = false;
@@ -51,18 +77,14 @@
     // This layout keeps thirteen keys; the tender switch and the two number
     // sources start unchecked and on their first item in every session.
     montaLigacoes({}, {});
-    Ligacoes.adiciona({ChLicitacao, QString(), QString(), false, false,
-                       [this](TFiltroTela &f) { f._ChLicitacao = ChLicitacao->isChecked(); }});
-    Ligacoes.adiciona({RgLicitItens, QString(), QString(), false, false, [this](TFiltroTela &f) {
-                           // Button id 1 selects Processo. Any other id gives Proclic, including
-                           // the -1 that QButtonGroup returns when no button is checked.
-                           f._CampoLicit =
-                               RgLicitItens->checkedId() == 1 ? CampoLicitacao::Processo : CampoLicitacao::Proclic;
-                       }});
-    Ligacoes.adiciona({RgContrItens, QString(), QString(), false, false, [this](TFiltroTela &f) {
-                           f._CampoContrato =
-                               RgContrItens->checkedId() == 1 ? CampoContrato::Numero : CampoContrato::Contrato;
-                       }});
+    Ligacoes.adiciona(ligacaoSemChave(
+        ChLicitacao, [this](TFiltroTela &f) { f._ChLicitacao = ChLicitacao->isChecked(); }));
+    Ligacoes.adiciona(ligacaoSemChave(RgLicitItens, [this](TFiltroTela &f) {
+        f._CampoLicit = campoEscolhido(RgLicitItens, CampoLicitacao::Processo, CampoLicitacao::Proclic);
+    }));
+    Ligacoes.adiciona(ligacaoSemChave(RgContrItens, [this](TFiltroTela &f) {
+        f._CampoContrato = campoEscolhido(RgContrItens, CampoContrato::Numero, CampoContrato::Contrato);
+    }));
 }
 
 TfrmGeraArquivoTXT::~TfrmGeraArquivoTXT()
